The AVI repair fuzzer only runs the repair without a stop request, so it never exercises the interrupted outcome that the start-up run depends on. Please have it also cover, for each input, a run whose stop request is already set when it begins. Such a run must either behave just as it does without the request or report that it was interrupted. After an interruption, a file that is not to be repaired must be untouched, and a repairable one must still be repaired by the next run without losing pictures. A run nobody asked to stop must not report an interruption.

The fuzz target loads the input, calls `RepairAviFd(fd)` once, and then branches on the outcome. For `Repaired` and `RepairedIndexedInPart` it runs the repair again, expects `Complete` with unchanged bytes, and checks that the pictures a sequential reader finds in the input are still there. For any other outcome it expects the file to equal the input and rejects `IoError`. Both calls leave out the second parameter, so the stop pointer is always null.

That leaves a documented promise untested. The header of the repair says that a set `*stop` ends the repair at its next step, and that `Interrupted` means the file is as it was, or as the next run will repair it. The start-up run repairs users' recordings in place, so a stop that leaves a file in a state the next run cannot handle would be as harmful as a wrong repair. There is a smaller gap too: if the plain run ever returned `Interrupted` with an untouched file, the present else branch would accept it, although nobody had asked for a stop.

The simplest deterministic way to cover this is to load the same input again and call `RepairAviFd` with a `std::atomic<bool>` that is already true. Setting the flag from a second thread would reach later stopping points, but the moment of the stop would then depend on scheduling, and a crashing input might not reproduce. A fuzz target needs the same bytes to give the same run, so I accept that the flag is set from the start. This probably reaches only the earliest place where the repair looks at the flag, and a stop between two writes stays outside what this target can force.

The first case to settle is a stopped run that does not return `Interrupted`. The repair may well reject a file that is not AVI before it looks at the flag, so demanding `Interrupted` for every input would claim more than the header does. What I can demand is that a request which did not interrupt the run made no difference: the outcome must equal the one from the plain run, and the bytes must equal `after`. For this comparison, the new check receives both the first outcome and the contents after it.

When the run does return `Interrupted`, the plain outcome decides what is allowed. If the plain run did not repair the file, then there was nothing to write, and the interrupted run must leave the bytes equal to the input. No further run is needed there, because the bytes are the ones the plain run has already been judged on. If the plain run did repair the file, partial writes are legitimate, so I do not compare with the input. Instead I run the repair again without a flag and judge the result.

That next run may return either of the two repaired outcomes, and I also let it return `Complete`. An interruption noticed after the last write would leave a finished file, and the header does not exclude that. I also do not require the bytes to equal `after`, because a repair resumed from a partly rewritten file might lay out its filler differently and still be correct. What must hold is the property that matters to the user: the file is complete on a further run, is not written again, and has kept the pictures.

Those are exactly the checks that the repaired branch makes today, so I move them into `CheckRepaired` and call it from both places. The order of the checks and the failure texts stay as they are, and the abort's stack still tells the two callers apart. The test for the two repaired outcomes is now needed three times, which justifies the small `IsRepaired` helper.

Take a cut recording that holds one whole "00db" picture and for which the plain run returns `Repaired`. Under the present lines the target makes two repair calls, expects `Complete` from the second, and returns 0. Under the new lines it then reloads the input and runs with the flag set. If that run returns `Interrupted`, another plain run must give a repaired outcome or `Complete`, and `CheckRepaired` follows with its own call, so this input takes five repair calls in all.

Now take an empty input, for which the plain run probably returns `NotAvi`. At present the target compares the empty contents with the empty input and finishes after one call. With the change there is one more call: `NotAvi` again is accepted, `Interrupted` with an empty file is accepted, and a different outcome such as `Unrepairable` aborts.

The price is throughput, since each input now costs at least one more load and one more repair call. I think that is worth paying in this target rather than in a separate one, because the stopped run is judged against the plain outcome for the same bytes. The file's opening comment lists what is checked, so it has to mention the stopped run as well, and `<atomic>` belongs among the includes because the target now creates the flag itself.

@@ -1,11 +1,13 @@
 // Drives the repair over arbitrary bytes in a memfd. Besides the sanitizers it checks what the
 // start-up run relies on: a file is written only when it is repaired, a repaired file is
 // complete on the next run, and no whole picture that a sequential reader finds in the file
-// before the repair is missing from it after.
+// before the repair is missing from it after. The same input then goes through a run with a stop
+// request already set: an interrupted run must leave a file that the next run can repair.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +125,48 @@
     std::abort();
 }
 
+bool IsRepaired(recording::RepairOutcome outcome) {
+    return outcome == recording::RepairOutcome::Repaired ||
+           outcome == recording::RepairOutcome::RepairedIndexedInPart;
+}
+
+// The file in fd, repaired from input, holds the bytes after: it is complete and lost no picture.
+void CheckRepaired(int fd, const Bytes& input, const Bytes& after) {
+    if (recording::RepairAviFd(fd) != recording::RepairOutcome::Complete) {
+        Fail("a repaired file is not complete on the next run");
+    }
+    if (Contents(fd) != after) Fail("a repaired file was written again");
+    const std::set<std::size_t> kept = PicturesOfWholeFile(after);
+    for (std::size_t pos : SequentialPictures(input)) {
+        if (!kept.count(pos)) Fail("a picture a sequential reader finds was lost");
+    }
+}
+
+// Runs the input again with the stop request set from the start. A run that is not interrupted
+// does the same as without the request (outcome unstopped, bytes after).
+void CheckStoppedRun(int fd, const Bytes& input, recording::RepairOutcome unstopped,
+                     const Bytes& after) {
+    const std::atomic<bool> stop{true};
+    Load(fd, input.data(), input.size());
+    const recording::RepairOutcome stopped = recording::RepairAviFd(fd, &stop);
+    const Bytes left = Contents(fd);
+    if (stopped != recording::RepairOutcome::Interrupted) {
+        if (stopped != unstopped) Fail("a stop request changed the outcome");
+        if (left != after) Fail("a stop request changed what was written");
+        return;
+    }
+    if (!IsRepaired(unstopped)) {
+        if (left != input) Fail("an interrupted run wrote a file that is not to be repaired");
+        return;
+    }
+    // The interrupted run may have written part of the repair, or all of it.
+    const recording::RepairOutcome next = recording::RepairAviFd(fd);
+    if (!IsRepaired(next) && next != recording::RepairOutcome::Complete) {
+        Fail("an interrupted repair is not finished by the next run");
+    }
+    CheckRepaired(fd, input, Contents(fd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,20 +174,16 @@
     Load(fd, data, size);
     const recording::RepairOutcome first = recording::RepairAviFd(fd);
     const std::vector<std::uint8_t> after = Contents(fd);
-    if (first == recording::RepairOutcome::Repaired ||
-        first == recording::RepairOutcome::RepairedIndexedInPart) {
-        if (recording::RepairAviFd(fd) != recording::RepairOutcome::Complete) {
-            Fail("a repaired file is not complete on the next run");
-        }
-        if (Contents(fd) != after) Fail("a repaired file was written again");
-        const std::set<std::size_t> kept = PicturesOfWholeFile(after);
-        for (std::size_t pos : SequentialPictures(Bytes(data, data + size))) {
-            if (!kept.count(pos)) Fail("a picture a sequential reader finds was lost");
-        }
+    const Bytes input(data, data + size);
+    if (IsRepaired(first)) {
+        CheckRepaired(fd, input, after);
     } else {
-        const std::vector<std::uint8_t> input(data, data + size);
         if (after != input) Fail("a file that was not repaired was written");
         if (first == recording::RepairOutcome::IoError) Fail("I/O error on a memfd");
+        if (first == recording::RepairOutcome::Interrupted) {
+            Fail("a run was interrupted without a stop request");
+        }
     }
+    CheckStoppedRun(fd, input, first, after);
     return 0;
 }
